In the web front end's Ui implementation, setText, readText, emptyEdit and showControl each decide for themselves whether a control id may reach the page, and they do so in differing ways. The conversion of booleans and text lengths to the ints that the page takes is also written out at each call. A new control operation could easily pass on an id that was never looked up. Please rework this part so that the id rules and these conversions are each stated in one place. What callers and the page see must stay exactly as it is today.

The four control methods of WebUi share one rule: an id that the control table does not allow must not reach the page. At present that rule has no single home. setText tests controlOf against nullptr and acts inside the if. readText makes the opposite test and returns early. emptyEdit keeps the row, because it also needs the kind, and showControl bypasses controlOf and calls findControl directly.

None of these tests is wrong. The weakness is that the page functions take a plain int, so nothing connects the id handed to tr_page_setText with the lookup that approved it. In setText, controlOf returns a row, the row is compared with nullptr and dropped, and the raw parameter goes to the page. Someone who adds a fifth operation can leave out the test, and the code still compiles.

The same methods also repeat how the page wants its arguments. A boolean becomes 1 or 0 through the same conditional expression in showControl and showWindow. A text length becomes an int through the same static_cast in setText and twice in messageBox. These are conventions of the page interface, and I would rather state each of them once.

My plan is a small class in the unnamed namespace, PageControl, which holds a pointer to a ControlRow. Its constructor is private, so the only ways to get one are two static functions. ofWindow applies the test that controlOf applies now, and ofAnyWindow accepts any id that is in the table. Each operation then sends row_->id, so the id that reaches the page comes from the row that was found.

A PageControl may stand for no control. In that case setText, emptyEdit and show do nothing, and readText returns an empty string. This matches what the present methods do for a refused id, and it lets each WebUi method shrink to one statement. The class still tests row_ in each operation, so the number of null tests hardly changes. What improves is that those tests sit next to the page calls they protect, inside one class.

I considered keeping controlOf and only tidying the methods around it. That would leave the raw id within reach of each method, which is the actual weakness. I also considered a helper that takes a lambda and runs it only when the row exists. That gives a single null test, but readText would have to carry its result out through a captured variable, and each method would be harder to read than it is now.

The two lookups must stay distinct. The text methods receive a Window and have to refuse a control of another window. showControl receives no window, and its comment says that it checks only that the id is in the table. If ofAnyWindow did not exist, showControl would have to invent a window. Naming the two functions after the difference makes the choice visible at the call, and the comment in showControl remains true.

Take a control with the example id 40, an edit control whose parent is Window::AddPuzzles. Today setText(Window::AddPuzzles, 40, "ETE") finds the row and calls tr_page_setText with 40, the bytes and the length 3. With PageControl, ofWindow finds the same row, row_->id is 40 and pageLength gives 3, so the page gets the same call. If the window is Window::Message instead, controlOf gives nullptr today and nothing is sent. ofWindow then yields a PageControl without a row, and again nothing is sent.

Reading deserves the same check. If the page reports a length of 5 for that control, the present code allocates 6 chars, lets tr_page_copyText fill them and returns a string of 5. I keep that body as it is, including the extra byte and the comment that explains it, and only take the id from the row. A reported length of 0 gives a buffer of one char and an empty string, both now and afterwards. The page is still asked for the length first and for the bytes second.

emptyEdit has a second condition, which must move with it: only a control of kind ControlKind::Edit is emptied. For a TextCentred control of the right window, the present code finds a row, sees another kind and leaves the control alone. PageControl::emptyEdit tests the row and the kind in the same order, so the kind is never read through a null pointer. I do not extend the kind test to setText or readText, because that would change what the page receives.

Sending row_->id instead of the parameter is safe as long as findControl returns the row whose id was asked for, and its declaration promises exactly that: the row of control id, or nullptr. The pointer is held only for the length of one statement, since each PageControl is a temporary. controlTable returns a const reference, so the rows probably live as long as the program, but the class does not need them to last longer than the pointer is used today.

The two conversions become pageFlag and pageLength, free functions beside the class. They should not be members of PageControl, because showWindow and messageBox have no control and need them too. For messageBox with a text of 12 bytes and a caption of 5, the page still receives 12 and 5, each directly after its pointer. Since the length comes from size(), a zero byte inside a text does not shorten it, just as now.

The public side of WebUi does not move. The rules reach these methods through the Ui interface, and the window maker of the page asks only for the origin of a window, so neither has to know about the new class. The opening comment of the file does need new wording. It says that text calls check the control table, and it should now say that calls which reach a control on the page go through PageControl, while keeping the statement about text calls on a foreign window.

A test should pin down the behaviour rather than the class, with a recording replacement for the page functions. For a control of the named window it should expect the exact id, bytes and length. For a control of another window it should expect no call from setText, readText or emptyEdit, and an empty string from readText. showControl should still work for a control of any window and send 1 or 0, while an unknown id sends nothing. One further case should ask emptyEdit for a control that is not an edit control and expect no call.

@@ -1,6 +1,7 @@
 /*
- * Implements Ui by forwarding each call to the page's tr_page_ functions. Text calls first check,
- * through the control table, that the id belongs to the named window, and do nothing otherwise.
+ * Implements Ui by forwarding each call to the page's tr_page_ functions. Calls that reach a
+ * control on the page go through PageControl, which looks the id up in the control table; a text
+ * call whose id does not belong to the named window does nothing.
  * The only state kept is the three panel origins: they start from startOrigin, moveWindow changes
  * them, and clientToScreen adds them to client points.
  */
@@ -23,11 +24,65 @@
     return static_cast<int>(window);
 }
 
-// A control of `window`, or nullptr: an operation on any other id does nothing.
-const ControlRow* controlOf(Window window, int id) {
-    const ControlRow* row = findControl(id);
-    return row != nullptr && row->parent == window ? row : nullptr;
+// The page takes a yes or no as 1 or 0.
+int pageFlag(bool value) {
+    return value ? 1 : 0;
 }
+
+// The page takes a text as its bytes and, beside them, their number as an int.
+int pageLength(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+// A control of the page, reached only through its row in the control table. When the lookup
+// finds no row, the object stands for no control: its operations do nothing, and the text read
+// from it is empty.
+class PageControl {
+  public:
+    // Control `id` if `window` owns it, otherwise no control.
+    static PageControl ofWindow(Window window, int id) {
+        const ControlRow* row = findControl(id);
+        return PageControl(row != nullptr && row->parent == window ? row : nullptr);
+    }
+
+    // Control `id`, whichever window owns it; no control if the table lacks the id.
+    static PageControl ofAnyWindow(int id) { return PageControl(findControl(id)); }
+
+    void setText(const std::string& text) const {
+        if (row_ != nullptr) {
+            tr_page_setText(row_->id, text.data(), pageLength(text));
+        }
+    }
+
+    std::string readText() const {
+        if (row_ == nullptr) {
+            return {};
+        }
+        // The buffer is one byte longer than the length the page reports; the returned string
+        // keeps exactly that length and leaves out the extra byte.
+        std::vector<char> buffer(static_cast<std::size_t>(tr_page_textLength(row_->id)) + 1);
+        tr_page_copyText(row_->id, buffer.data());
+        return std::string(buffer.data(), buffer.size() - 1);
+    }
+
+    // Only an edit control is emptied; any other kind of control is left as it is.
+    void emptyEdit() const {
+        if (row_ != nullptr && row_->kind == ControlKind::Edit) {
+            tr_page_emptyEdit(row_->id);
+        }
+    }
+
+    void show(bool visible) const {
+        if (row_ != nullptr) {
+            tr_page_showControl(row_->id, pageFlag(visible));
+        }
+    }
+
+  private:
+    explicit PageControl(const ControlRow* row) : row_(row) {}
+
+    const ControlRow* row_; // nullptr for no control
+};
 
 } // namespace
 
@@ -42,40 +97,25 @@
 }
 
 void WebUi::setText(Window window, int id, const std::string& text) {
-    if (controlOf(window, id) != nullptr) {
-        tr_page_setText(id, text.data(), static_cast<int>(text.size()));
-    }
+    PageControl::ofWindow(window, id).setText(text);
 }
 
 std::string WebUi::readText(Window window, int id) {
-    if (controlOf(window, id) == nullptr) {
-        return {};
-    }
-    // The buffer is one byte longer than the length the page reports; the returned string keeps
-    // exactly that length and leaves out the extra byte.
-    std::vector<char> buffer(static_cast<std::size_t>(tr_page_textLength(id)) + 1);
-    tr_page_copyText(id, buffer.data());
-    return std::string(buffer.data(), buffer.size() - 1);
+    return PageControl::ofWindow(window, id).readText();
 }
 
 void WebUi::emptyEdit(Window window, int id) {
-    const ControlRow* row = controlOf(window, id);
-    // Only edit controls are emptied; any other kind of control in the window is left as it is.
-    if (row != nullptr && row->kind == ControlKind::Edit) {
-        tr_page_emptyEdit(id);
-    }
+    PageControl::ofWindow(window, id).emptyEdit();
 }
 
 void WebUi::showControl(int id, bool visible) {
     // Unlike the text calls, this checks only that the id is in the control table, not which
     // window owns it.
-    if (findControl(id) != nullptr) {
-        tr_page_showControl(id, visible ? 1 : 0);
-    }
+    PageControl::ofAnyWindow(id).show(visible);
 }
 
 void WebUi::showWindow(Window window, bool visible) {
-    tr_page_showWindow(number(window), visible ? 1 : 0);
+    tr_page_showWindow(number(window), pageFlag(visible));
 }
 
 void WebUi::giveFocus(Window window) {
@@ -131,8 +171,7 @@
 
 void WebUi::messageBox(const std::string& text, const std::string& caption, bool) {
     // The page's dialog is modal, so the call returns at once and the dialog holds the input.
-    tr_page_messageBox(text.data(), static_cast<int>(text.size()), caption.data(),
-                       static_cast<int>(caption.size()));
+    tr_page_messageBox(text.data(), pageLength(text), caption.data(), pageLength(caption));
 }
 
 void WebUi::endRun() {
